The audit tests run the design review under its default limits, although users can supply their own minimum cover and slope in a settings file. The check that pipe P-2 is not too flat would also pass if that warning could never appear. Please cover the review under supplied limits: which sewer pipes are warned about, that limits for the other units or for unlisted sizes do not affect them, that warnings follow errors and never count as errors, and that settings left out keep their defaults. Checks must distinguish pipes sharing a label across networks.

The fixture's Run helper calls Audit with only the design flag, so whatever it reviews is judged by the settings that AuditOptions carries by default. The audit accepts a whole DesignSettings value, and the check command takes an optional one and uses the defaults without it. That path from supplied limits to findings is what I want the tests to hold.

The weakness shows most clearly in DesignWarningsNeverMakeADrawingUnclean. It expects no "flat-slope" finding for P-2, since a fall of 0.01 at 200 mm is steep enough. A negative check like that proves little by itself: if the review stopped producing "flat-slope" altogether, or the code were spelled differently, the check would still pass. It needs a counterpart where the same pipe does get the warning.

The natural counterpart leaves the pipe alone and moves the limit. With metric.min_slope.200 = 0.02, the unchanged P-2 falls 0.01 against a required 0.02 and must be reported. I put this at the end of that same test and go through commands::Check, because the command has its own settings option that has to reach the audit. The result must still be Clean, since a stricter limit yields a warning and not an error.

For the audit itself I add a small fixture method, Review, which takes the text of a settings file and runs Audit with design on. I considered giving Run a second parameter with an empty default instead. That would send every existing call through the settings parser, though, and tests about broken links have no business depending on it. With a separate method Run stays as it is, and the limits stand in plain sight in each test that uses them.

Has also needs sharpening. It compares only the label of an object, and the sewer and the water main both have a P-1 and a P-2. Suppose the findings hold a "flat-slope" about Water P-2 only. Today Has(findings, "flat-slope", "P-2") returns true, and a reader would take it as a statement about the sewer. With the network given as "Sewer" the new version returns false, and with "Water" it returns true.

I make the network an optional last parameter, so existing calls keep their meaning: with no network, the label alone decides, and with neither, the code alone does. Label and network are compared on the same ObjectRef, because a finding can concern several objects, and matching the label on one and the network on another would be wrong. A network without a label works too, since the early return now requires both to be empty.

The main new test uses limits that separate the two sewer pipes. The fixture's levels put the crown of P-1 2.8 m below the ground at N-1 and that of P-2 3.3 m below it at N-2. A minimum cover of 3 therefore warns about P-1 and not about P-2. Both pipes fall 0.01, so a minimum of 0.012 for size 200 warns about both, while 0.008 warns about neither. I keep the limits clear of 0.01 itself, because an exact comparison would hang on floating-point rounding and on how the length is measured.

The same strict review also says something about the water main. Its P-2 falls only 0.004, well under 0.012, but the minimum slope is defined for gravity pipes, so no "flat-slope" may name it. This is where the network argument earns its place: under those limits "flat-slope" with "P-2" is right for the sewer and wrong for the water main.

Two further cases concern limits that must not apply. The general metric.min_slope is for sizes without a limit of their own, and the existing settings test already relies on 200 having its own value of 0.005, so raising the general limit to 0.5 must not touch these pipes. Limits under us belong to drawings in the other units, so even us.min_slope.200 = 0.5 must not matter in a metric drawing. I also run the audit with a cover limit of 50 and design left off, where no "low-cover" finding may appear.

The contract of Audit says that errors come first and the design warnings after them. To pin that I need both kinds in one list, so I break the annotation link of Sewer P-1 and ask for 50 m of cover. The list must then be partitioned by severity, end with a warning, and hold exactly as many errors as the audit without the review. Comparing against that count instead of a fixed number keeps the test independent of how many findings one broken link causes.

On the parsing side, the existing test shows that given lines take effect, and it spot-checks one US default. I add a test that gives only a metric cover and one metric size, then compares the other limits with DesignSettings::Defaults(). Comparing with Defaults() means the test does not repeat numbers that may be retuned later. UnitLimits declares no equality operator, so the fields are compared one by one, including the US table of slopes by size.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one thing I infer is that setting a node's sump also sets the inverts of the pipes joined there; the comment that the sewer falls 0.5 m over 50 m says as much, so the cover and slope figures probably hold as computed. Every limit I chose leaves some room around those figures, so a pipe wall of a few millimetres does not tip a result.

@@ -33,12 +33,15 @@
 using core::Record;
 
 bool Has(const std::vector<Finding>& findings, const std::string& code,
-         const std::string& label = "") {
+         const std::string& label = "", const std::string& network = "") {
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
     if (f.code != code) return false;
-    if (label.empty()) return true;
-    return std::any_of(f.objects.begin(), f.objects.end(),
-                       [&](const ObjectRef& o) { return o.label == label; });
+    if (label.empty() && network.empty()) return true;
+    return std::any_of(
+        f.objects.begin(), f.objects.end(), [&](const ObjectRef& o) {
+          return (label.empty() || o.label == label) &&
+                 (network.empty() || o.network == network);
+        });
   });
 }
 
@@ -88,6 +91,11 @@
     record.Set(field, core::code::kText, host::XValue(text));
     record.Write(entity);
   }
+  // The design review under the limits of a settings file.
+  std::vector<Finding> Review(const std::string& limits) {
+    return Audit(*doc_,
+                 {.design = true, .settings = ParseDesignSettings(limits)});
+  }
   std::vector<Finding> Run(bool design = false) {
     return Audit(*doc_, {.design = design});
   }
@@ -253,6 +261,35 @@
   EXPECT_TRUE(commands::Check(*doc_, {.fix = true}).changes.empty());
 }
 
+TEST_F(AuditedDrawing, DesignWarningsFollowTheLimitsGiven) {
+  // Both sewer pipes fall 0.01 at 200 mm; the crown of P-1 lies 2.8 m below
+  // the ground at N-1, that of P-2 3.3 m below it at N-2.
+  std::vector<Finding> findings =
+      Review("metric.min_cover = 3\nmetric.min_slope.200 = 0.012\n");
+  EXPECT_TRUE(Has(findings, "low-cover", "P-1", "Sewer")) << Codes(findings);
+  EXPECT_FALSE(Has(findings, "low-cover", "P-2", "Sewer")) << Codes(findings);
+  EXPECT_TRUE(Has(findings, "flat-slope", "P-1", "Sewer")) << Codes(findings);
+  EXPECT_TRUE(Has(findings, "flat-slope", "P-2", "Sewer")) << Codes(findings);
+  // Water P-2 falls 0.004, but only gravity pipes have a minimum slope.
+  EXPECT_FALSE(Has(findings, "flat-slope", "P-2", "Water")) << Codes(findings);
+
+  // Limits the sewer meets, then limits for other sizes and other units.
+  for (const char* limits :
+       {"metric.min_cover = 2\nmetric.min_slope.200 = 0.008\n",
+        "metric.min_slope = 0.5\nus.min_cover = 50\nus.min_slope.200 = 0.5\n"}) {
+    findings = Review(limits);
+    for (const char* pipe : {"P-1", "P-2"}) {
+      EXPECT_FALSE(Has(findings, "low-cover", pipe, "Sewer")) << limits;
+      EXPECT_FALSE(Has(findings, "flat-slope", pipe, "Sewer")) << limits;
+    }
+  }
+
+  // Limits alone do not ask for the review.
+  findings = Audit(
+      *doc_, {.settings = ParseDesignSettings("metric.min_cover = 50\n")});
+  EXPECT_FALSE(Has(findings, "low-cover")) << Codes(findings);
+}
+
 TEST_F(AuditedDrawing, DesignWarningsNeverMakeADrawingUnclean) {
   // The sewer falls 0.5 m over 50 m at 200 mm: 0.01, steep enough; made to
   // rise, and with 0.3 m of ground over its crown at N-1.
@@ -268,6 +305,14 @@
       << Codes(result.findings);
   EXPECT_TRUE(result.Clean()) << Codes(result.findings);
   EXPECT_FALSE(Has(commands::Check(*doc_, {}).findings, "adverse-slope"));
+  // P-2 is too flat once the settings ask for more, and that is no error.
+  result = commands::Check(
+      *doc_,
+      {.design = true,
+       .settings = ParseDesignSettings("metric.min_slope.200 = 0.02\n")});
+  EXPECT_TRUE(Has(result.findings, "flat-slope", "P-2", "Sewer"))
+      << Codes(result.findings);
+  EXPECT_TRUE(result.Clean()) << Codes(result.findings);
 }
 
 // Damage a file can bring: no project, records cut short, numbers that are
@@ -321,6 +366,22 @@
   EXPECT_FALSE(none.Clean());
 }
 
+TEST_F(AuditedDrawing, ErrorsComeBeforeTheDesignWarnings) {
+  Poke(Element("Sewer", "Pipe", "P-1"),
+       PipeField::kAnnotationOIDRef, ";RelatedTo99999");
+  const int errors = CountErrors(Run());
+  ASSERT_GT(errors, 0);
+  std::vector<Finding> findings = Review("metric.min_cover = 50\n");
+  ASSERT_TRUE(Has(findings, "low-cover")) << Codes(findings);
+  auto is_error = [](const Finding& f) {
+    return f.severity == Severity::kError;
+  };
+  EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), is_error))
+      << Codes(findings);
+  EXPECT_EQ(findings.back().severity, Severity::kWarning) << Codes(findings);
+  EXPECT_EQ(CountErrors(findings), errors) << Codes(findings);
+}
+
 TEST(DesignSettings, SizesTakeTheLimitOfTheLargestListedSizeBelow) {
   DesignSettings s = ParseDesignSettings(
       "# office\n\nmetric.min_cover = 1.2\nmetric.min_slope.175 = 0.006\n"
@@ -338,5 +399,18 @@
     EXPECT_THROW(ParseDesignSettings(bad), InvalidInputError) << bad;
 }
 
+TEST(DesignSettings, WhatTheSettingsLeaveOutKeepsItsDefault) {
+  const DesignSettings defaults = DesignSettings::Defaults();
+  DesignSettings s = ParseDesignSettings(
+      "metric.min_cover = 1.2\nmetric.min_slope.200 = 0.02\n");
+  EXPECT_EQ(s.For("Metric").min_cover, 1.2);
+  EXPECT_EQ(s.metric.MinSlopeFor(200), 0.02);
+  EXPECT_EQ(s.metric.MinSlopeFor(150), defaults.metric.MinSlopeFor(150));
+  EXPECT_EQ(s.metric.min_slope, defaults.metric.min_slope);
+  EXPECT_EQ(s.us.min_cover, defaults.us.min_cover);
+  EXPECT_EQ(s.us.min_slope, defaults.us.min_slope);
+  EXPECT_EQ(s.us.min_slope_by_size, defaults.us.min_slope_by_size);
+}
+
 }  // namespace
 }  // namespace kestrana::check
